The store tools' tests check how much configuration a checksummed image takes only for class 2, and the default dump name only for hub types 3 and 4. Cover image classes -1, 1 and 5 and hub types 1, 2 and 5 too, so that a wrong length or version offset there is caught.

The configuration checks pin the end of the merge for class 2: `s.bytes[0x190]` must be 0x00, with the message that class 2 takes 144 bytes. The next block turns to class 4, which takes no configuration. Classes -1 and 1 take 512 bytes and class 5 takes 144, but nothing in these checks would notice if one of them used another length. The dump name has a similar gap: the flash buffer with 0xCD at 0x10E and 0xAB at 0x10F is read only as hub type 3, although types 1, 2 and 5 keep their version at the same offsets.

I extend the two existing tests instead of writing new ones, because the image, configuration and flash buffers they need are already there. A small table of class and expected length fits the configuration case, since the lengths differ. A plain loop over hub types is enough for the name, since the expected text is the same for each. I leave class 2 out of the table because the checks just above already cover it.

The important positions are the last merged byte and the one after it. For class 1 these are 0x2FF, which must be 0x77, and 0x300, which must be 0x00. If class 1 took only 144 bytes, the present checks here would still pass, while the new one at 0x2FF would fail. For class 5 the boundary is at 0x18F and 0x190. The version bytes 0x34 and 0x12 lie inside the merged range, so I check them for each of these classes as well. The image passed is 0x5000 bytes, which is longer than the store of classes -1 and 1. It is cut to the store size, far behind the merged range, so the checks are unaffected.

For hub type 5 the name must be `.\ABCD`, as it is for type 3. Reading the offsets of type 4 would give a different name, because the flash buffer is probably zero there. The trace and the failure message name the class or hub type, so a failing case can be identified directly. Only test coverage changes.

@@ -66,6 +66,21 @@
     EXPECT_EQ(s.bytes[0x10E], 0x34);
     EXPECT_EQ(s.bytes[0x10F], 0x12);
     EXPECT_EQ(s.defaultName, ".\\1234");
+
+    // Classes -1, 1 and 5 take their own length of the same buffer.
+    const struct {
+        int imageClass;
+        size_t taken;
+    } others[] = {{-1, 512}, {1, 512}, {5, 144}};
+    for (const auto& other : others) {
+        SCOPED_TRACE("class " + std::to_string(other.imageClass));
+        SumImage o = BuildSumImage(image.data(), 0x5000, other.imageClass, config.data(), 512, ImageVersion{0x12, 0x34});
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.bytes[0x100 + other.taken - 1], 0x77);
+        EXPECT_EQ(o.bytes[0x100 + other.taken], 0x00);
+        EXPECT_EQ(o.bytes[0x10E], 0x34);
+        EXPECT_EQ(o.bytes[0x10F], 0x12);
+    }
 
     // Class 4 takes no configuration and gets no version bytes written.
     std::vector<uint8_t> lite(256, 0x00);
@@ -113,6 +128,11 @@
     flash[0x10F] = 0xAB;
     v = StoreVersionBytes(flash.data(), 0x5000, 3);
     EXPECT_EQ(DefaultStoreFileName(v.high, v.low), ".\\ABCD");
+    // The other flash hub types keep their version at the same place.
+    for (int hubType : {1, 2, 5}) {
+        v = StoreVersionBytes(flash.data(), 0x5000, hubType);
+        EXPECT_EQ(DefaultStoreFileName(v.high, v.low), ".\\ABCD") << "hub type " << hubType;
+    }
 }
 
 class WriteStoreFiles : public FilesTest {};
